The help window scrolls only by line, by page, or to either end. A reader who wants a later section, such as the one on undo, has to page through the text looking for its heading. Typing a letter falls through to the list, which highlights a line although this text is only for reading.

Left and Right should go to the previous and next section. A typed letter should go to the next section whose heading begins with it, starting over after the last, and should highlight nothing. The help text should gain a short section listing the keys of this window.

The keyDown handler of the help list knows Up, Down, PageUp, PageDown, Home and End. Each of them changes a local `top`, which then goes to setTopIndex. Every other key reaches the default label and returns false. The text is divided into sections with headings, but the handler has no idea where those headings are, so the window cannot offer any movement by section.

Returning false has a side effect that contradicts the comment above the handler, which says that nothing is selected. A key the handler passes on goes to the list control's own handling, and there a letter moves the selection to the next item that begins with it. Headings are added without an indent, while rows begin with two blanks and paragraphs are wrapped with an indent of 2. A typed letter therefore finds a heading and highlights it like an item to be chosen.

That accidental jump is also a poor one. The list control searches from its selection and not from the line at the top, so after some paging the search starts somewhere the reader is no longer looking. Selecting an item also only scrolls far enough to bring it into view, so the heading can land on the bottom row with its section still hidden below. I want the letter to put the heading on the top line wherever the list can scroll that far.

The missing piece is the line index of each heading. It is known at exactly one moment, when the loop over sections() appends the heading, because `lines.size()` just before that call is the index the heading will get. I record it there, after the blank separator line has been added. If I took it before the separator, every heading but the first would be one line off.

helpLines returns a plain vector of strings, and its declaration has to stay as it is, since the tests call it with a width of 69. So the layout work moves into a file-local function, layOut, which returns the lines together with the headings. helpLines becomes a thin call that hands out only the lines. The window calls layOut directly, so the text is still laid out once per window, and the headings always belong to the same width as the lines in the list.

The alternative is to find headings afterwards by scanning the finished lines for one that is not empty and does not begin with a blank. That works with today's indents, but it would turn a formatting detail into a rule: a later section with an unindented paragraph would silently become a jump target. Recording the position where the heading is written needs no such rule.

The new state could also live in HelpWindow, but that struct is shared with the rest of the program and nothing outside the handler needs the headings. I move them into the lambda's capture instead. The handler already captures the control's pointer because `w` is a local returned by value, and a captured vector has the same advantage of not depending on `w`. std::function requires a copyable callable, and a vector of small structs is copyable.

The movement itself is three small functions over the heading list, which is in ascending order. Right takes the first heading below `top` and stays put if there is none. Left takes the last heading above `top`, so from the middle of a section it first returns to that section's own heading, and from a heading it goes to the one before. A letter takes the first matching heading below `top`, or else the first match in the whole help, which lets repeated presses cycle through headings that share an initial.

To put numbers on it, suppose three headings stand at lines 0, 40 and 60 with the initials K, U and U, and the top line is 45. Today Right returns false and the top stays at 45. With the new handler Right gives 60 and Left gives 40. Typing U today lets the list search from its selection and highlight what it finds. With the new handler U gives 60, a second U finds nothing below 60 and wraps to 40, and no line is highlighted.

The end of the text needs some thought. The list is 18 rows high with a border, so it shows 16 lines, and a final section shorter than that cannot have its heading on the top line. The handler already relies on setTopIndex limiting a value that is too large, since End passes itemCount(). A jump to such a heading should therefore stop at the last full page with the heading in view. Right pressed again asks for the same heading and stays there, and Left goes to the nearest heading above the top line, so neither key gets stuck.

Letters arrive as upper-case character codes whatever their case, so a heading's first character can be compared directly as long as it is a capital. I note that condition beside the field. I take only codes from 'A' to 'Z', and only without Ctrl or Alt, because those combinations belong to commands and access letters. The named navigation codes all lie outside that range, so a letter cannot be mistaken for one of them.

A letter that matches no heading still returns true and leaves `top` unchanged. If it returned false, the key would go back to the list's own search, and whether a line got highlighted would depend on how the lines happen to begin. Digits and other characters keep returning false. So does Enter, which the form still needs for its default button, and Esc, which it needs for its cancel button.

Readers have to be able to discover the keys, so the help gets a section about reading it, placed just before the one on number boxes. I do not add these rows to kKeyHelp, because that table is also what the README's table follows, and these keys mean something only in this window. The visible consequence is that helpLines returns a few more lines and the later sections move down. All the new key names are short enough to share a line with their text, and wrap breaks the longer texts at the given width as it does for other rows.

A test should open the window, press Right and check that the top item is the second heading, then press Left and expect index 0. It should type U repeatedly and see the headings with that initial in turn, including the wrap, with selectedIndex() still -1. A letter that begins no heading should change neither the top nor the selection. At the end of the text, Right should leave the top where it is. The existing checks on helpLines(69) should hold, with the width limit now also covering the new section.

@@ -1,13 +1,16 @@
 /*
  * Holds the help text and shows it in a scrolling list. The text is kept as sections, which
- * helpLines turns into plain lines by setting key names in a left column and wrapping the rest
- * beside or below them. buildHelpWindow does this once, for the width of its list, and leaves the
- * form hidden or shown as the desktop has it; showHelp then brings the same form up each time,
- * back at the first line.
+ * layOut turns into plain lines by setting key names in a left column and wrapping the rest
+ * beside or below them, noting the line of each heading. buildHelpWindow does this once, for the
+ * width of its list, and gives the headings to the list's key handler, which moves by section with
+ * them. It leaves the form hidden or shown as the desktop has it; showHelp then brings the same
+ * form up each time, back at the first line.
  */
 #include "mainwin/help_window.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ui/event.hpp"
 
@@ -43,6 +46,20 @@
     std::vector<std::string_view> paragraphs;
 };
 
+// Where a section's heading stands among the lines, and the letter that goes to it.
+struct Heading {
+    int line;
+    // The first character of the heading. A KeyDown handler receives a letter as its upper-case
+    // character code, so a heading has to begin with a capital for its letter to find it.
+    int letter;
+};
+
+// The help as lines, with its headings from top to bottom.
+struct HelpLayout {
+    std::vector<std::string> lines;
+    std::vector<Heading> headings;
+};
+
 // Built on the first call and kept. That call copies kKeyHelp, so it has to come after this file's
 // globals are initialised; a call from another file's static initialiser could find the table
 // still empty.
@@ -53,6 +70,16 @@
          {"Esc then a digit is a function key (Esc 1 to Esc 9 are F1 to F9, Esc 0 is F10), "
           "Esc then a letter is Alt and the letter. In menus, arrows move, Enter or the "
           "item's letter runs it, Esc closes one level."}},
+        // The keys of this window alone, so they are not in kKeyHelp.
+        {"Reading this help",
+         {{"Up, Down", "scroll by a line"},
+          {"PgUp, PgDn", "scroll by a page"},
+          {"Home, End", "the start / the end of the text"},
+          {"Left, Right", "previous / next section"},
+          {"A letter", "the next section whose heading begins with it, from the start again after "
+                       "the last"},
+          {"Enter, Esc", "close the help"}},
+         {}},
         {"Number boxes",
          {{"Up, Down", "step by 1 (also with Alt)"},
           {"Shift+Up, Shift+Down", "step by 10"},
@@ -126,15 +153,17 @@
     out.push_back(line);
 }
 
-}  // namespace
-
-std::vector<std::string> helpLines(int width) {
+// All sections as lines for a list `width` cells wide, and where their headings came to stand.
+HelpLayout layOut(int width) {
     const auto w = static_cast<std::size_t>(width);
     constexpr std::size_t kKeyColumn = 26;
-    std::vector<std::string> lines;
+    HelpLayout layout;
+    std::vector<std::string>& lines = layout.lines;
     for (const Section& s : sections()) {
         // A blank line goes between sections, not before the first.
         if (!lines.empty()) lines.emplace_back();
+        // After the blank line and before the heading, the count of lines is the heading's index.
+        layout.headings.push_back({static_cast<int>(lines.size()), s.heading.front()});
         lines.emplace_back(s.heading);
         for (const KeyHelp& row : s.rows) {
             std::string keys = "  " + std::string(row.keys);
@@ -152,7 +181,54 @@
         }
         for (std::string_view p : s.paragraphs) wrap(p, 2, w, lines);
     }
-    return lines;
+    return layout;
+}
+
+// The three functions below give the new top line for a list whose top line is `top`. A heading
+// near the end may lie too low to become the top line; the list then stops at its last page.
+
+// The first heading below `top`, or `top` itself when there is none.
+int nextSection(const std::vector<Heading>& headings, int top) {
+    for (const Heading& h : headings) {
+        if (h.line > top) return h.line;
+    }
+    return top;
+}
+
+// The last heading above `top`: from inside a section its own heading, from a heading the one
+// before. `top` itself when there is none.
+int previousSection(const std::vector<Heading>& headings, int top) {
+    int line = top;
+    for (const Heading& h : headings) {
+        if (h.line >= top) break;
+        line = h.line;
+    }
+    return line;
+}
+
+// The first heading below `top` that begins with `letter`, or else the first one in the whole
+// help, so that repeated presses go round. `top` itself when no heading begins with it.
+int sectionByLetter(const std::vector<Heading>& headings, int letter, int top) {
+    int first = -1;
+    for (const Heading& h : headings) {
+        if (h.letter != letter) continue;
+        if (h.line > top) return h.line;
+        if (first < 0) first = h.line;
+    }
+    return first < 0 ? top : first;
+}
+
+// Whether the key types a letter, in either case. With Ctrl or Alt it is a command or an access
+// letter instead.
+bool typesLetter(int keyCode, int shiftState) {
+    if ((shiftState & (ui::shift::Ctrl | ui::shift::Alt)) != 0) return false;
+    return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+}  // namespace
+
+std::vector<std::string> helpLines(int width) {
+    return layOut(width).lines;
 }
 
 HelpWindow buildHelpWindow(ui::Desktop& desktop) {
@@ -165,17 +241,20 @@
     w.text = &f.add<ui::ListBox>("lbHelp", Rect{0, 1, 18, 72});
     w.text->tabIndex = 0;
     // Inside the border, beside the scroll bar.
-    for (std::string& line : helpLines(w.text->bounds.width - 3)) w.text->addItem(std::move(line));
+    HelpLayout layout = layOut(w.text->bounds.width - 3);
+    for (std::string& line : layout.lines) w.text->addItem(std::move(line));
     w.ok = &f.add<ui::CommandButton>("cbHelpOK", Rect{18, 31, 3, 10}, "&OK");
     w.ok->tabIndex = 1;
     // One button has both roles, so Enter and Esc do the same.
     f.defaultButton = w.ok;
     f.cancelButton = w.ok;
-    // A text to read: the keys scroll it, nothing is selected.
+    // A text to read: the keys scroll it, by lines, pages or sections, and select nothing.
     ui::ListBox* text = w.text;
     // Captures the control's own pointer rather than `w`, a local that is returned by value. True
-    // tells that the key was used here; other keys give false.
-    text->events.keyDown = [text](int keyCode, int) {
+    // tells that the key was used here; other keys give false. The headings move into the handler,
+    // which alone needs them.
+    text->events.keyDown = [text, headings = std::move(layout.headings)](int keyCode,
+                                                                         int shiftState) {
         const int page = text->visibleRows();
         int top = text->topIndex();
         switch (keyCode) {
@@ -185,7 +264,14 @@
             case ui::keycode::PageDown: top += page; break;
             case ui::keycode::Home: top = 0; break;
             case ui::keycode::End: top = text->itemCount(); break;
-            default: return false;
+            case ui::keycode::Left: top = previousSection(headings, top); break;
+            case ui::keycode::Right: top = nextSection(headings, top); break;
+            default:
+                // A letter is taken even when no heading begins with it: the list would otherwise
+                // look for it itself and highlight the line it finds.
+                if (!typesLetter(keyCode, shiftState)) return false;
+                top = sectionByLetter(headings, keyCode, top);
+                break;
         }
         text->setTopIndex(std::max(top, 0));
         return true;
